share_tree_bench can print figures for a tree other than the one it was asked for. A count such as "200,000" is read as 200, and one too large for its type is cut down without a word. A folder that does not exist or cannot be written to ends in an uncaught exception or a tree outside it, and a small file cut short by a full disk can pass as written. The counts should be plain decimal numbers above 0 that fit, or be refused with the usage and status 2. Failures to set up the tree should give a message and status 1.

The figures of this benchmark are only worth something if they describe the tree that the command line asked for. I see four places between the arguments and the first measurement where that can go wrong without a clear failure. They are the reading of the counts, the choice of the folder, the making of the temporary folders and the writing of the files. I treat them as one problem, because each lets a run go on, or die obscurely, when it should stop with a reason.

The counts are the easiest to get wrong. files and folders come from std::strtoul with a null end pointer, and rounds comes from std::atoi. Both functions stop at the first character that is not a digit and say nothing about the rest. The result for files and folders is then cast to uint32_t, which drops the high bits where unsigned long has 64 bits. The check after that only sees the resulting numbers, so it catches 0 and too many folders but not a misread text.

Take the arguments "/tmp 200,000 100". Today strtoul returns 200 for the files, 100 folders is not more than 200, and the run measures 200 files instead of 200,000. With "/tmp 4294967396 10" and a 64-bit unsigned long, the cast leaves 100 and the run goes on with 100 files. With the new reading, the first text stops at the comma before its end and the second is out of range for uint32_t. Both give a line naming the argument, then the usage line and status 2.

I use std::from_chars for this instead of strtoul with an end pointer and errno. strtoul accepts a minus sign and wraps the value, so "-1" becomes a huge count, and it would need a separate range check for uint32_t. from_chars checks the range of the type it is given and reports where it stopped, so one comparison with the end of the text settles whether all of it was a number. An empty text is an error as well. The count must also be above 0, which covers "0" for every argument and a negative value for the signed rounds.

This is slightly stricter than before in one harmless respect: a leading blank or plus sign, which strtoul and atoi skip, is now refused. Plain digits read as they always did, and the defaults of 100000, 1000 and 3 stay. ParseCount is a template because rounds is an int while the other two are uint32_t, and each should be held to its own limit. The rule that folders may not exceed files stays in main, since it concerns two values at once.

The folder comes next. main puts it into TMPDIR and then makes two TempDir objects. TempDir asks std::filesystem::temp_directory_path for the place, and that call throws when TMPDIR does not name a directory. Nothing in main catches it, so a mistyped folder ends in std::terminate. I check is_directory with an error_code before TMPDIR is set, so that "/no/such/folder" gives one line and status 1, before the machine figures are printed.

A folder that exists but cannot be written to fails differently. There mkdtemp fails, TempDir keeps an empty path, and disk / "share" becomes "/share". A run with enough rights over the top folder but not over the chosen one, for example on a read-only mount, would write its tree there, and the empty path would leave TempDir nothing to remove afterwards. I test both paths for emptiness right after the two objects are made, before VORN_HOME is pointed at one of them. Changing TempDir to throw would also work, but it probably serves many tests, and the decision about the exit status belongs in main.

Then there is the writing itself. The loop in MakeTree tests the stream right after write, while the ofstream is still open. A stream may hold the bytes in its buffer until it is closed, and the implementation probably does so for the smaller files here, which range from 0 to 8,191 bytes. A write that fails while the destructor flushes the buffer is lost, because nobody looks at the stream any more. For a file of 500 bytes on a disk that has just filled, the present test can therefore succeed and leave an empty file behind.

WriteTreeFile closes the stream explicitly and tests it afterwards. close sets the fail bit when the flush or the close fails, and also when the file was never opened, so one test covers opening, writing and flushing. I prefer this to comparing sizes with stat after the fact, because it reports the failure at the file where it happens and needs no second pass over the tree. The function names the path in its message, which helps when only a single file is the trouble.

The folders of the tree have the same kind of gap. create_directories is called in the form that throws, so a failure there also ends in std::terminate although the comment above MakeTree promises no paths when something cannot be written. With the error_code form it prints the reason and returns an empty vector, as a failed file does. That contract stays as it is, so the code that looks at the returned paths should need no change, but I want to confirm that main still ends with status 1 in that case.

None of this touches the timed parts: the new checks run before the first round, and the extra close only makes explicit what the destructor does anyway. File names, sizes and the sequence of seeds are unchanged, so a valid run builds the same tree and its figures remain comparable with earlier ones. The header comment gains the meaning of the exit statuses, since a script that collects figures may want to tell a wrong call from a failed run.

A test that starts the program should pin down status 2 for "200,000", "-1", "4294967396", an empty text and "3x" as rounds, and status 1 for a folder that does not exist and for one without write permission, the last not run as root. A small valid run such as 20 files in 4 folders for 1 round should still end with 0. The full-disk case needs a tiny file system, so I would check it by hand on a small tmpfs.

@@ -8,15 +8,21 @@
 //
 // Usage: share_tree_bench [folder] [files] [folders] [rounds]
 //        (defaults: $TMPDIR or /tmp, 100000, 1000, 3)
+// The counts are plain decimal numbers above 0, with no more folders than files. The exit status is
+// 0 with the figures, 1 when the tree cannot be made or measured, 2 when the counts are refused.
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,7 +41,19 @@
 
 namespace {
 
-// Writes the tree; the paths of its files, or none when a file could not be written.
+// Writes one file of the tree; false, with a line on the error output, when it could not be
+// written whole.
+bool WriteTreeFile(const std::string& path, const char* bytes, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes, static_cast<std::streamsize>(size));
+  // The stream may hold the bytes back until it is closed: a full disk can show only then.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Writes the tree; the paths of its files, or none when a folder or a file could not be written.
 std::vector<std::string> MakeTree(const std::string& root, uint32_t files, uint32_t folders) {
   std::vector<std::string> paths;
   std::vector<char> bytes(8192);
@@ -45,13 +63,18 @@
     char folder[32], name[32];
     std::snprintf(folder, sizeof folder, "/d%04u", f % folders);
     std::snprintf(name, sizeof name, "/file%06u.dat", f);
-    if (f < folders) std::filesystem::create_directories(root + folder);
+    if (f < folders) {
+      std::error_code error;
+      std::filesystem::create_directories(root + folder, error);
+      if (error) {
+        std::fprintf(stderr, "cannot make %s%s: %s\n", root.c_str(), folder, error.message().c_str());
+        return {};
+      }
+    }
     seed = seed * 1103515245u + 12345u;
     const size_t size = (seed >> 16) % bytes.size();
     const std::string path = root + folder + name;
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(size));
-    if (!out) return {};
+    if (!WriteTreeFile(path, bytes.data(), size)) return {};
     paths.push_back(path);
   }
   return paths;
@@ -134,23 +157,48 @@
   return true;
 }
 
+// Reads the argument called name as a decimal number above 0; false, with a line on the error
+// output, when the text holds anything else or the number does not fit the type.
+template <typename Number>
+bool ParseCount(const char* name, const char* text, Number& count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error == std::errc{} && stop == end && count > 0) return true;
+  std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %lld\n", name, text,
+               static_cast<long long>(std::numeric_limits<Number>::max()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* tmp = std::getenv("TMPDIR");
   const std::string folder = argc > 1 ? argv[1] : (tmp != nullptr ? tmp : "/tmp");
-  const uint32_t files = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 100000;
-  const uint32_t folders = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1000;
-  const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
-  if (files == 0 || folders == 0 || folders > files || rounds <= 0) {
+  uint32_t files = 100000;
+  uint32_t folders = 1000;
+  int rounds = 3;
+  const bool parsed = (argc <= 2 || ParseCount("files", argv[2], files)) &&
+                      (argc <= 3 || ParseCount("folders", argv[3], folders)) &&
+                      (argc <= 4 || ParseCount("rounds", argv[4], rounds));
+  if (!parsed || folders > files) {
     std::fprintf(stderr, "usage: share_tree_bench [folder] [files] [folders] [rounds]\n");
     return 2;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::fprintf(stderr, "cannot use \"%s\" as a folder\n", folder.c_str());
+    return 1;
   }
   ::setenv("TMPDIR", folder.c_str(), 1);
   bench::FigureOutput out;
   out.Machine();
 
   testsupport::TempDir home, disk;
+  // One that could not be made has the empty path, which would put the tree into the top folder.
+  if (home.path().empty() || disk.path().empty()) {
+    std::fprintf(stderr, "cannot make a temporary folder under %s\n", folder.c_str());
+    return 1;
+  }
   testsupport::ScopedEnv env("VORN_HOME", home.path());
   // The word list a service keeps in its program folder: without it the filter reports its absence
   // on the error output, which is no figure.
